The details of a live transfer are checked only by their row count, so a wrong label, value or order goes unnoticed. Check the rows themselves, both with a start time and without one. The texts that fill single rows (phone path, status, full date with seconds) also need checks of their own, including the cancelled status, so that a failure points at the text that is wrong.

The live-transfer check calls `details(download, "Waiting — 2 MB", false)` and compares only `.size()` with `6u`. That catches a finish row that slips in, but it says nothing about what the six rows contain. If the "Status" row showed "Completed" instead of the text passed in, or if "Started" were swapped for "Finished", the count would still be 6 and the check would pass. The status argument matters most here, because a live transfer's status comes from the caller and not from the record.

I compare the whole vector instead, since `DetailRow` has a defaulted `operator==`. The expected rows are "Type", "From", "To", "Size", "Status" and "Started", with "Waiting — 2 MB" as the status value. The comparison includes the number of rows, so the old guarantee is kept. With the wrong status from above, the old line sees 6 and passes, while the new one fails on the fifth row. I could have kept the count and looked up just the status row, but then the order and the other labels would stay unchecked.

A transfer that is still waiting has normally not started, so I also want the same record without `startedAt`. "Started" is the last of the six expected rows. I can therefore keep the expected rows in a variable, reset the start time, drop the last row and compare again, which leaves five rows ending with the status. This avoids writing the list twice and shows that the start time is the only difference between the two cases.

The second need is a direct check of the functions behind single rows. `phoneText` is documented as the phone name and path, or the path alone without a name, so I check one record both ways. `status` promises "Completed", "Cancelled" or the failure itself. I use a failure message with markup characters, "The phone said <b>no</b> & left", because it would expose any escaping, which a plain sentence would not. For `dateAndTime`, the fixture's `now` is noon UTC on 1 January 2026, so the expected text is "Jan 1, 2026 12:00:00 PM", with the seconds present although they are zero. A moment 24 hours earlier plus five seconds gives "Dec 31, 2025 12:00:05 PM", which covers another year and non-zero seconds.

These checks go into a separate test ahead of `HistoryDetails`, because a failure there names the helper at fault, whereas a failed comparison of all rows leaves the reader to search for the difference. I leave out the average speed and duration of a cancelled transfer, since the header does not settle what they should be. I expect the checks to hold for the program as it stands, because they follow its documented behaviour, so no production code should have to change.

@@ -46,6 +46,25 @@
     // Thursday, 1 January 2026, 12:00 UTC.
     const mtpkit::Date now = mtpkit::Date(std::chrono::seconds(1767225600 + 12 * 3600));
 };
+
+TEST_F(TransferRecordTextsTest, TextsOfSingleRows) {
+    // The device name stands in front of the phone's path only when the record has one.
+    TransferRecord made = record(10, 1);
+    EXPECT_EQ(phoneText(made), "Pixel 7: Internal shared storage/DCIM/IMG_1.jpg");
+    made.deviceName.clear();
+    EXPECT_EQ(phoneText(made), "Internal shared storage/DCIM/IMG_1.jpg");
+
+    // The status has no time in it, and a failure's message comes through unescaped.
+    EXPECT_EQ(status(record(10, 1)), "Completed");
+    EXPECT_EQ(status(record(10, 1, Outcome::cancelled())), "Cancelled");
+    EXPECT_EQ(status(record(10, 1, Outcome::failed("The phone said <b>no</b> & left"))),
+              "The phone said <b>no</b> & left");
+
+    // The seconds are there even when they are zero.
+    EXPECT_EQ(dateAndTime(now), "Jan 1, 2026 12:00:00 PM");
+    EXPECT_EQ(dateAndTime(now - std::chrono::hours(24) + std::chrono::seconds(5)),
+              "Dec 31, 2025 12:00:05 PM");
+}
 
 TEST_F(TransferRecordTextsTest, HistoryDetails) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -113,9 +132,19 @@
                                       {"Size", "10 bytes"},
                                       {"Status", "Disk full"},
                                       {"Finished", "Jan 1, 2026 11:00:00 AM"}}));
-    // The same download gave nine rows above; without "Finished", "Time" and "Average speed" six
-    // remain.
-    EXPECT_EQ(details(download, "Waiting — 2 MB", false).size(), 6u) << "a live transfer: no finish rows";
+    // The same download gave nine rows above; as a live transfer it has no "Finished", "Time" and
+    // "Average speed", and its status is the text passed in.
+    std::vector<DetailRow> live = {{"Type", "Download from phone"},
+                                   {"From", "Pixel 7: Internal shared storage/DCIM/IMG_1.jpg"},
+                                   {"To", "/home/someone/Pictures/IMG_1.jpg"},
+                                   {"Size", "2 MB"},
+                                   {"Status", "Waiting — 2 MB"},
+                                   {"Started", "Jan 1, 2026 10:59:59 AM"}};
+    EXPECT_EQ(details(download, "Waiting — 2 MB", false), live) << "a live transfer: no finish rows";
+    // Before it starts, the "Started" row is missing too.
+    download.startedAt.reset();
+    live.pop_back();
+    EXPECT_EQ(details(download, "Waiting — 2 MB", false), live) << "not started yet: no start row";
 }
 
 TEST_F(TransferRecordTextsTest, TheMacFileIsLookedUpOnDisk) {
